`CWaveSummary::RangeMinMax` answers for one channel at a time. Anything that needs the envelope of the sample as a whole, such as one combined trace for a stereo file, has to ask once per channel and merge the answers itself, walking the same frames again each time.

Passing -1 as the channel should give the lowest minimum and the highest maximum across all channels of the range. The answer must equal what merging the single-channel answers gives. A document without channels should answer 0 and 0 to that request. Queries for a single channel must keep their present results.

`RangeMinMax` takes one channel number and folds that channel's values into `mn` and `mx`. The `take` lambda does the folding. At level -1 it scales the single sample at `f * channels + channel`, and at a summary level it reads one minimum and one maximum from that level's block. Every read is tied to the one `channel` argument, so the function has no way to say "the sample as a whole".

A caller who wants the combined envelope can get it today, but only by looping over the channels and merging the pairs. That repeats the whole walk over frames and blocks for each channel, although the walk depends only on `first`, `last` and the frame count. It also spreads the merging rule to every place that wants the combined answer. The summary already holds everything that is needed, so it should answer the question itself.

The signature has to stay as it is, because the waveform drawing and the tests call it with a channel, two frame positions and two output references. An additional overload would need a declaration outside this file. The channel argument is a plain `int`, and -1 names no channel, so it is free to carry the new meaning. The document uses -1 in a similar way for a release marker that is not set, so the convention is not foreign to this program.

What -1 gives today is no usable answer. Take a stereo document and the block of frames 16 to 31, which has index 1 at level 0. The present index is `((16 / 16) * 2 + -1) * 2`, which is 2, and that is the minimum of channel 1 in block 0, the block before. No sensible caller can depend on that, so giving the value a meaning takes nothing away from anyone.

One alternative is to store a combined minimum and maximum next to the channels in every block. A combined query would then read one pair per block instead of one pair per channel. However, it would make every level of a stereo summary half as large again, slow `Build` a little for all documents, and change the layout from which the single-channel index is computed. With one or two channels, which is probably the usual case, the saving is too small for that price, so I leave the stored data alone.

The stored layout already suits the request. `Build` writes the pair of channel `c` in block `b` at `(b * channels + c) * 2`, so the pairs of all channels of one block lie side by side. The samples of one frame are adjacent in the same way. A combined step therefore reads one short contiguous run, starting at the block's or the frame's first channel. I note this where `Build` stores the pairs, because the query now relies on that adjacency and not only on the index formula.

I express the request as a span of channels, first to last exclusive. A single channel `c` becomes the span from `c` to `c + 1`, and -1 becomes the span from 0 to `channels`. After that there is only one code path: each step folds every channel of the span. I prefer this to a separate branch for the combined case, because a second walk could drift away from the first one.

The folding goes into two small functions in an unnamed namespace, one for a frame and one for a block. The frame version gets a pointer to the frame's first sample, the block version a pointer to the block's first pair. `take` then only has to locate the frame or block, and the channel offset moves out of its index and into the loop. For a single channel the element that is read is the same as before: `m_pData + f * channels` indexed with `c` is the old `f * channels + channel`, and the block start plus `c * 2` is the old `at`.

The walk itself does not change. Blocks of every channel cover the same frames, so whether a block fits into the range never depends on the channel. One pass over the range therefore serves the whole span, and a short comment where the walk starts says so.

Here is an example with values. Let a stereo document of 1000 frames hold 0.5 in channel 0 and -0.25 in channel 1 throughout, built at scale 63. `ScaleSample` truncates toward zero, so the scaled values are 31 and -15. For frames 0 to 19, channel 0 gives 31 and 31 and channel 1 gives -15 and -15, both before and after the change. With -1 the new code gives -15 and 31, which is what merging the two answers gives.

The same range shows what is saved. It is covered by one block of 16 frames and four single frames, which makes five calls of `take`. Two single-channel queries need ten such calls, while the combined query needs five, each reading two channels. The number of values read is the same, but the work of choosing the blocks is done once. The cost of a combined query thus grows with the channel count only in the short inner loop.

One edge case needs a decision. A summary of a document with no channels gives an empty span for -1, and `mn` and `mx` would keep their starting values, the largest and the smallest 32-bit integer. As an envelope that is nonsense, with the minimum above the maximum. I return 0 and 0 there, because no sound is best shown as silence. The test for an empty span cannot affect a single-channel query, since its span always holds exactly one channel. The requirements on `first` and `last` stay as they are for both kinds of query.

A test should build a summary of a document with two or more differing channels and compare the answer for -1 with the merged single-channel answers. The ranges should include some that start and end off a multiple of 16, one that lies within a single block, and one that reaches the last frame, so that both the frame path and the block path are exercised. A mono document should give the same pair for -1 as for channel 0, and a document without channels should give 0 and 0. The existing comparisons for each channel then guard the unchanged part.

@@ -4,13 +4,58 @@
  * every frame. Build fills the four levels and records which buffer, size, frame count, channel
  * count and scale they came from. IsValidFor compares those recorded values with a document.
  * RangeMinMax answers a range by combining whole blocks with single frames at the unaligned ends.
+ * For channel -1 it covers all channels at once and gives the envelope of the whole sample: the
+ * lowest minimum and the highest maximum of any channel.
  */
 #include "view/WaveSummary.h"
 
 #include "document/QuorvelDoc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+
+namespace {
+
+// The channel number that asks RangeMinMax for all channels together.
+constexpr int kAllChannels = -1;
+
+// The channels one range query covers.
+struct CChannelSpan {
+    int m_nFirst = 0;
+    int m_nLast = 0;  // exclusive
+};
+
+// A single channel gives a span of one; kAllChannels gives every channel, so the span is empty
+// only for a document without channels.
+CChannelSpan ChannelsOf(int channel, int channels)
+{
+    if (channel == kAllChannels)
+        return CChannelSpan{0, channels};
+    return CChannelSpan{channel, channel + 1};
+}
+
+// Widens mn and mx by the scaled samples of one frame; `frame` points at its first channel.
+void TakeFrame(const double* frame, const CChannelSpan& span, double scale, std::int32_t& mn, std::int32_t& mx)
+{
+    for (int c = span.m_nFirst; c < span.m_nLast; ++c) {
+        const std::int32_t v = CQuorvelDoc::ScaleSample(frame[c], scale);
+        mn = std::min(mn, v);
+        mx = std::max(mx, v);
+    }
+}
+
+// Widens mn and mx by the stored extremes of one block; `block` points at the minimum of its
+// first channel.
+void TakeBlock(const std::int32_t* block, const CChannelSpan& span, std::int32_t& mn, std::int32_t& mx)
+{
+    for (int c = span.m_nFirst; c < span.m_nLast; ++c) {
+        mn = std::min(mn, block[c * 2]);
+        mx = std::max(mx, block[c * 2 + 1]);
+    }
+}
+
+}  // namespace
 
 void CWaveSummary::Build(const CQuorvelDoc& doc, double scale)
 {
@@ -52,6 +97,8 @@
                         mx = std::max(mx, below[std::size_t((k * channels + c) * 2 + 1)]);
                     }
                 }
+                // The channels of a block lie side by side; RangeMinMax relies on it to read
+                // all of them in one run.
                 out[std::size_t((b * channels + c) * 2)] = mn;
                 out[std::size_t((b * channels + c) * 2 + 1)] = mx;
             }
@@ -80,6 +127,13 @@
 void CWaveSummary::RangeMinMax(int channel, int first, int last, int& nMin, int& nMax) const
 {
     const int channels = m_nChannels;
+    const CChannelSpan span = ChannelsOf(channel, channels);
+    if (span.m_nFirst == span.m_nLast) {
+        // All channels of a document that has none: silence, not the starting limits below.
+        nMin = 0;
+        nMax = 0;
+        return;
+    }
     const std::int64_t frames = m_nFrames;
     std::int32_t mn = std::numeric_limits<std::int32_t>::max();
     std::int32_t mx = std::numeric_limits<std::int32_t>::min();
@@ -94,18 +148,17 @@
     auto blockEnd = [&](int level, std::int64_t f) { return std::min(f + sizes[level + 1], frames); };
     auto take = [&](int level, std::int64_t f) {
         if (level < 0) {
-            const std::int32_t v = CQuorvelDoc::ScaleSample(m_pData[f * channels + channel], m_dScale);
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
+            TakeFrame(m_pData + f * channels, span, m_dScale, mn, mx);
             return;
         }
         const std::vector<std::int32_t>& blocks = m_levels[std::size_t(level)];
-        // f is aligned to this level's block size here, so f / size is the block index.
-        const std::size_t at = std::size_t(((f / sizes[level + 1]) * channels + channel) * 2);
-        mn = std::min(mn, blocks[at]);
-        mx = std::max(mx, blocks[at + 1]);
+        // f is aligned to this level's block size here, so f / size is the block index; `at` is
+        // where the block's first channel starts.
+        const std::size_t at = std::size_t((f / sizes[level + 1]) * channels * 2);
+        TakeBlock(blocks.data() + at, span, mn, mx);
     };
 
+    // Blocks cover the same frames in every channel, so one walk serves the whole span.
     std::int64_t f = first;
     // Up: small steps until aligned to the next larger block ...
     for (int level = -1; level < kLevels - 1; ++level) {
